描画_数値 can write a number in kanji only while it lies between 1 and 9. With a non-zero style, a value such as 12 paints nothing at all, so a move count or a two-digit rank cannot be shown in the same lettering as the row labels. Callers should be able to pass style 2 and get any number from zero up written out in kanji, for example 十二 or 百二十三, with zero as 〇. Negative values under style 2 should still paint nothing. What styles 0 and 1 paint must stay exactly as it is.

描画_数値 takes a style as a plain Int and knows two cases. Style 0 turns the value into decimal digits, with a blank where the sign of a non-negative number would be. Any other style takes the second branch, which looks up kKanjiNumerals at value - 1 and runs only when the value is between 1 and ban_max, which is 9. There is no further branch, so a larger value falls through and nothing reaches print_at.

That limit suits the row labels, because 描画_桝_数値 passes the row number from 1 to ban_max with style 1. It does not suit other numbers the game has. The move count tesuu is a long, and the handicap ranks reach 12級. A caller that asks for either in kanji gets an empty spot on the screen and no sign of why. The cause is that the branch treats the value as an index into a table of nine strings, not as a number to be written.

The obvious shortcut is to let style 1 go past 9. I decide against it. The drawing tests call 描画_数値 with value 10 and style 1, and they probably pin that nothing is painted there. Style 1 also has a clear meaning as it stands: one numeral for one board row. Widening it would change a result that existing callers can rely on, while a separate style value changes nothing for them.

Style 2 is a good value for the new behaviour. Today it takes the same path as style 1, so a value from 1 to 9 already gives one kanji numeral, and the written-out form of those values is that same numeral. Only zero and the values above 9 differ, and those paint nothing now. The callers I know of pass 0 or 1. Other non-zero styles keep going to the single-numeral branch, so I do not turn an odd style value into an error or a blank.

The signature has to stay as it is, because Form1 declares it and other files call it. Style therefore remains an Int, and I cannot give it an enum type that callers would have to adopt. Inside this file I can still name the three values, and I want to, since a bare 0, 1 or 2 in the middle of six arguments says little once there are two kanji styles. The hand counts and the board labels then use the names kStyleDigits and kStyleKanjiNumeral, which hold the same 0 and 1 they pass now, so their output is unchanged.

Kanji numbers are built in groups of four decimal digits. Within a group the places are 千, 百, 十 and the ones, and each group as a whole is followed by 万, 億, 兆 or 京. So I split the work the same way. One helper writes a group from 1 to 9999, and a second one takes the value apart from its lowest group upwards, putting each finished group in front of the text so far. A group of zero is skipped together with its name, so 40000 gives 四万 with nothing trailing.

The detail most easily got wrong is the digit one. Before 十, 百 and 千 it is left out, so 12 is 十二 and not 一十二, but in the ones place it has to be written. The condition is therefore that the numeral appears for a digit above 1, or for a 1 when the unit is 1. This also gives 一万 for 10000, because the upper group is then simply the value 1. A digit of zero writes neither numeral nor place name, which makes 105 come out as 百五.

I could stop at 9999 and paint nothing beyond it, but that would only move the present gap further out. The move count is a long precisely because a loaded record may hold more moves than 16 bits can count. Five group names, the first of them empty, cover twenty decimal digits, and a 64-bit long has at most nineteen. The loop over the names is therefore enough for any non-negative value, and I need no upper check in 描画_数値.

Zero and negative values need a decision of their own. With zero every group is skipped and the text would be empty, so the helper returns 〇 at once, which is the sensible thing for a count that has not started. A negative value has no settled form in this lettering, and the remainder of a negative number would be negative too. So 描画_数値 calls the helper only for value >= 0 and otherwise paints nothing, which is what a negative value gets from the kanji branch today.

Take value 12 with style 2. Under the present lines the style is not 0, the test value <= ban_max fails, and print_at is never called. Under the new lines the value is one group of 12: the thousands and hundreds are zero, the tens digit 1 gives 十 alone, the ones digit gives 二, and print_at receives 十二. Value 123 likewise goes from nothing to 百二十三. With style 1, value 12 still paints nothing, and with style 0 it still prints " 12".

Two smaller things go along with this. The comment above kKanjiNumerals says it is read for any non-zero style and indexed by value - 1, which stops being true once the group helper reads it by digit, so I reword it. The helpers return std::string, so the file should include <string> itself and not depend on the game's headers for it. None of the painting in this file switches to style 2, because the task leaves the present screen alone. A caller that adopts it has to allow for the width, since 百二十三 takes more room than three digits at the same size.

A test should pin the text passed to PrintText under style 2 for 0, 1, 9, 10, 12, 20, 105, 123, 1000, 10000 and 40005. Between them these cover the omitted one, the skipped zeros, the written one before 万 and a zero inside the lower group. It should also check that -1 under style 2 and 10 under style 1 produce no PrintText call. A last case with style 0 and value 7 guards the leading blank, which the digits branch keeps.

@@ -1,6 +1,7 @@
 // The board, the hands, the labels, the background and the star: all painted into the cell
 // grid, cell (c, r) having its top-left corner at (ban_x0 + masu_w c, ban_y0 + masu_h r).
 #include <optional>
+#include <string>
 
 #include "shell/BoardTerms.h"
 
@@ -152,8 +153,20 @@
   }
 }
 
-// Read by 描画_数値 for any non-zero style, indexed by value - 1 and only for values 1 to ban_max.
+// Styles of 描画_数値. Any value other than these three is taken as kStyleKanjiNumeral.
+constexpr Int kStyleDigits = 0;        // decimal digits
+constexpr Int kStyleKanjiNumeral = 1;  // one kanji numeral, for 1 to ban_max only
+constexpr Int kStyleKanjiNumber = 2;   // the whole number in kanji, from zero up
+
+// The numerals 1 to 9, indexed by digit - 1.
 constexpr const char* kKanjiNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr const char* kKanjiZero = "〇";
+// The places within a group of four decimal digits, from the thousands down to the ones.
+constexpr const char* kKanjiPlaces[] = {"千", "百", "十", ""};
+constexpr int kKanjiTopPlace = 1000;
+// The names of the groups, from the lowest up; five groups hold every value of a 64-bit long.
+constexpr const char* kKanjiGroups[] = {"", "万", "億", "兆", "京"};
+constexpr long kKanjiGroupSize = 10000;
 
 // Board-grid areas outside the board.
 constexpr int kGridLeft = -3, kGridRight = 28, kGridTop = -2, kGridBottom = 17;
@@ -178,6 +191,34 @@
   return column >= 1 && column <= Form1::ban_max && row >= 1 && row <= Form1::ban_max;
 }
 
+// One group of four decimal digits, 1 to 9999, in kanji.
+std::string kanji_group(int group) {
+  std::string text;
+  int unit = kKanjiTopPlace;
+  for (const char* place : kKanjiPlaces) {
+    const int digit = group / unit % 10;
+    // A one is written only in the ones place: 12 is 十二, not 一十二.
+    if (digit > 1 || (digit == 1 && unit == 1)) text += kKanjiNumerals[digit - 1];
+    if (digit > 0) text += place;
+    unit /= 10;
+  }
+  return text;
+}
+
+// A whole number in kanji: 123 is 百二十三 and 40005 is 四万五. The value must not be negative.
+std::string kanji_number(long value) {
+  if (value == 0) return kKanjiZero;
+  std::string text;
+  // The lowest group comes off first, so each further one goes in front of the text so far. A
+  // group of zero is left out together with its name.
+  for (const char* name : kKanjiGroups) {
+    const int group = static_cast<int>(value % kKanjiGroupSize);
+    if (group > 0) text = kanji_group(group) + name + text;
+    value /= kKanjiGroupSize;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Cell coordinates go through cell_x and cell_y, and the boldness is whatever font_bold holds at
@@ -229,8 +270,8 @@
   // The hand path of 描画_駒 does not look at seals, so the sealed offset has to be added here.
   描画_駒(static_cast<Int>(code + (sealed == ari ? huu_sa : 0)), handX, row);
   描画_桝輪郭(iro_haikei, handX, row);
-  描画_数値(countX + kShadowOffset, row + 0.3, count, iro_kuro, 0, kCountSize);
-  描画_数値(countX, row + 0.2, count, iro_aka, 0, kCountSize);
+  描画_数値(countX + kShadowOffset, row + 0.3, count, iro_kuro, kStyleDigits, kCountSize);
+  描画_数値(countX, row + 0.2, count, iro_aka, kStyleDigits, kCountSize);
 }
 
 // The lower hand is indexed by kind, and kind i appears in row i + mochi_man_gyou.
@@ -274,12 +315,12 @@
     描画_絵(haikei, i, 0);
     // Columns are labelled in reverse: board column i shows ban_max + 1 - i, so with ban_max 9,
     // column 1 reads 9.
-    描画_数値(i + 0.2, 0.5, ban_max + 1 - i, iro_kuro, 0, kColumnLabelSize);
-    描画_数値(i + 0.1, 0.4, ban_max + 1 - i, iro_kiiro, 0, kColumnLabelSize);
+    描画_数値(i + 0.2, 0.5, ban_max + 1 - i, iro_kuro, kStyleDigits, kColumnLabelSize);
+    描画_数値(i + 0.1, 0.4, ban_max + 1 - i, iro_kiiro, kStyleDigits, kColumnLabelSize);
     描画_絵(haikei, kRowLabelColumn, i);
-    // Style 1 prints the row number as a kanji numeral.
-    描画_数値(kRowLabelColumn + 0.2, i + 0.4, i, iro_kuro, 1, kRowLabelSize);
-    描画_数値(kRowLabelColumn + 0.1, i + 0.3, i, iro_kiiro, 1, kRowLabelSize);
+    // A row number never passes ban_max, so a single kanji numeral is enough.
+    描画_数値(kRowLabelColumn + 0.2, i + 0.4, i, iro_kuro, kStyleKanjiNumeral, kRowLabelSize);
+    描画_数値(kRowLabelColumn + 0.1, i + 0.3, i, iro_kiiro, kStyleKanjiNumeral, kRowLabelSize);
     // The label tile at column 10 overlaps the right edge of column 9.
     描画_桝輪郭(iro_haikei, ban_max, i);
   }
@@ -319,13 +360,18 @@
   win.DrawBox(cell_x(column), cell_y(row), cell_x(column + 1), cell_y(row + 1), colour);
 }
 
+// Style 0 prints decimal digits, style 2 the whole number in kanji, and any other style a single
+// kanji numeral. A value that the kanji styles cannot write paints nothing.
 void Form1::描画_数値(double column, double row, long value, Int colour, Int style, Int size) {
-  if (style == 0) {
+  if (style == kStyleDigits) {
     // The default numeric format: a blank where a positive number's sign would be.
     std::string text = std::to_string(value);
     // For example, 7 becomes " 7" and -3 stays "-3".
     if (value >= 0) text.insert(text.begin(), ' ');
     print_at(column, row, text, colour, size);
+  } else if (style == kStyleKanjiNumber) {
+    // No blank for the sign here: the text starts at the given column.
+    if (value >= 0) print_at(column, row, kanji_number(value), colour, size);
   } else if (value >= 1 && value <= ban_max) {
     print_at(column, row, kKanjiNumerals[value - 1], colour, size);
   }
